When the main window does not reach its target in the window-manager tests, the failure text leaves out the target and where the program believes the window is, and a failed pager step gives just its number. Such failures should show both sides' positions, the expected one and, during a drag, the moves taken.

The wait in SchiebeHauptfenster ends well only when two things hold: the X server has the client area at ziel, and fenster->geometry() equals what the X server reports. Its failure text prints only the X server's rectangle, so it cannot tell which of the two conditions failed. The drag test is thinner still. A pager step that does not arrive prints "step " and its number, and the final wait prints the X server's rectangle alone. The angekommen lambda probably checks the same two conditions as SchiebeHauptfenster.

Suppose ziel is 450,240 and the window manager has moved the window there, but the program still holds 200,140, with a client area of 800 x 720. Today the message reads "main window's client area at 450,240 800 x 720", which looks like a success. With the new text it continues with ", the program has it at 200,140 800 x 720, expected at 450,240", so the late side is obvious. If pager step 3 fails, today's text is just "step 3". The new text gives the same three positions after it, and then the number of moves the program has taken.

I put the text into one const helper of the fixture, because all three waits need the same facts, and three separately written messages would drift apart. Changing the shared waiting function to describe its condition is no alternative, since it only receives a predicate and knows nothing of windows. The move count stays outside the helper because only the drag test has bewegungen. It is worth adding there: the printf with that count comes after the final assertion, so a failed arrival never reaches it.

The conditions, the targets and the order of the waits stay as they are, so a passing run behaves and prints as before. The helper runs only when an assertion has failed, because gtest evaluates the streamed operands on that path alone. It therefore reads the positions just after the wait has given up, and a very late move could already show in them. That is acceptable for a diagnostic, and the text then shows that the window did arrive, but too late. No new test is needed, as the existing cases already run through these waits.

@@ -64,10 +64,19 @@
         fenster->move(fenster->pos() + weg);
         ASSERT_TRUE(WarteBis([&] {
             return x.Innen(XFenster(*fenster)).topLeft() == ziel && fenster->geometry() == x.Innen(XFenster(*fenster));
-        })) << "main window's client area at " << RechteckText(x.Innen(XFenster(*fenster)));
+        })) << Hauptfensterlage(ziel);
         // The turn of the event loop after the move, where windows placed by it follow.
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+
+    // Where the X server and the program each have the main window's client area, and where its
+    // corner `ziel` was awaited: for the messages of the waits that need the two to agree.
+    std::string Hauptfensterlage(QPoint ziel) const
+    {
+        return "main window's client area at " + RechteckText(x.Innen(XFenster(*fenster))) + ", the program has it at " +
+               RechteckText(fenster->geometry()) + ", expected at " + std::to_string(ziel.x()) + "," +
+               std::to_string(ziel.y());
     }
 
     // Whether the window's frame, as the X server has it, stands at its place beside the main
@@ -250,11 +259,14 @@
     } else {
         for (int schritt = 1; schritt < 6; ++schritt) {
             x.BewegeAlsAnderes(id, start + weg * schritt / 6);
-            ASSERT_TRUE(angekommen(start + weg * schritt / 6)) << "step " << schritt;
+            ASSERT_TRUE(angekommen(start + weg * schritt / 6))
+                << "step " << schritt << ": " << Hauptfensterlage(start + weg * schritt / 6) << "; moves the program took: "
+                << bewegungen.anzahl;
         }
         x.BewegeAlsAnderes(id, start + weg);
     }
-    ASSERT_TRUE(angekommen(start + weg)) << "main window's client area at " << RechteckText(x.Innen(id));
+    ASSERT_TRUE(angekommen(start + weg))
+        << Hauptfensterlage(start + weg) << "; moves the program took: " << bewegungen.anzahl;
     QApplication::processEvents();
     QApplication::processEvents();
     std::printf("%s: %d moves the program took, %d drawings during the drag\n", f.name, bewegungen.anzahl,
